When a helper here cannot write a cached property value, cannot read a property through its handler, or is asked to look near the end of a node that is not a group, the caller only gets 1, false or no node. Nothing says which group or property was involved, and a handler's own failure code is lost. Please have these failures leave a line in the debug log that identifies the place and the reason, without ever writing the value being stored. Return values and stored values must stay as they are, so callers notice nothing except the extra log lines.

The helpers here report failure in the smallest possible form. store_and_answer returns 1 from two different statements, GroupWriter::text returns 1 when no node was written, read_found_view returns false when the handler's read is non-zero, and near_end returns nullptr for a node that is not a group. That is enough for control flow but useless for diagnosis, because the name of the property and of its group are known at exactly these points and then dropped.

The write side is the worst case. In store_and_answer a single condition covers both a missing group and a set_prop_val that failed, and a second return 1 covers the value that was stored but could not be found again. GroupWriter::text likewise turns a missing group and a failed set_value_from into the same 1. The top comment says that a GroupWriter also sends numbers through its own text write, so a failed decimal or hex write ends in the same silent return.

On the read side, the handler answers a u32 and read_found_view only compares it with zero. Whatever code the handler chose is gone as soon as the comparison is made. A reader of the log should see that code, since it is often the quickest hint to what the handler objected to.

I want the explanation in the debug log and not in the last status. The last status belongs to the client, and handlers probably set it themselves with a more useful text, so overwriting it from a shared helper would change what clients read. pdebug with the kBackend area is the existing channel for this, and engine/debug_log.h declares it. Changing the return types to something richer is no option either, because callers across the backend rely on the present signatures.

For a failed write I add one helper, log_failed_write, used by both writers. It first separates the missing group. Otherwise it looks the name up once more with internal_get_node and words the reason accordingly: either the group has no such property, or the property is there but did not take the value. The second wording is deliberately neutral, because a shortage of memory is probably the usual cause but I cannot prove it from the return value. The extra lookup happens only after a failure, so successful writes cost nothing more.

The value itself must not appear in any of these lines. GroupWriter::text and store_and_answer are general, and some properties may hold things like CHAP secrets that have no place in a log file. The group and the property name are sufficient to find the faulty call, and the comment on the helper records why the value is missing, so that nobody adds it later as a convenience.

Naming the node needs some care too. display_name gives the name with its instance number, which matters when several ports or controllers exist, but a log line must not be the thing that crashes. The small LogName type therefore starts as "(unnamed)" and calls display_name only when the node exists, has a name and, if it is a group, has its group record. That covers a property without a parent as well as the recordless group that near_end already rejects.

The read has a subtler trap. A handler may run a command that rebuilds the tree, and for_each_instance in the header already guards against that by comparing tree_generation before and after its callback. If I touched property after such a handler had failed, I could read a freed node. So I remember the generation before the call, name the property only when it is unchanged, and otherwise log the status alone. Building both names before every handler call would also be safe, but it would make each successful read pay for a failure message.

In near_end I split the one condition. A missing node or a missing name still returns nullptr quietly, since callers may probably pass an absent group on purpose. A node that exists but is not a group, or has no group record, is a caller's mistake and now gets a line with its kind. A group that simply has no child of that name among the ones inspected stays silent, because near_end only supplies a hint and a miss there is ordinary.

Two examples show the difference. Suppose a writer on group Port2 is given the mistyped name PortMsk. Today text returns 1 and leaves no trace. Afterwards it still returns 1 and leaves next_ alone, and the log holds "GroupWriter::text: Port2/PortMsk: the group has no such property". Suppose further that the handler of SerialNumber in Controller0 answers 5. Today read_found_view returns false and the 5 disappears. Afterwards it still returns false, and the line reads "read_found_view: Controller0/SerialNumber: the handler's read failed with status 5".

Some points still have to be checked against the engine. I end each format with a newline, assuming that pdebug does not add one, and I use level 1 for all of these lines through one constant, so a different convention needs only one change there. I also assume that internal_get_node leaves the last status untouched. This is probably so, since store_and_answer already calls it on its successful path. Finally, if some caller routinely writes to properties that certain groups lack, those writes will now show up in the log, which is noise but truthful noise.

A test should pin down that the results do not move: 1 from store_and_answer and from GroupWriter::text for an unknown name, with a following valid write still succeeding, false from read_found_view for a failing handler, and nullptr from near_end for a property node. With the debug log opened it can also check that the group, the property and the status are in the line, and that the rejected value is not. A handler that raises tree_generation before failing would cover the branch that must not touch the node.

@@ -2,7 +2,8 @@
  * Reads and writes the cached text of properties and turns numbers into that text without printf
  * formats. A GroupWriter sends numbers through the text formatters and then its own text write,
  * which remembers the node after the last one written as the place to look next. Lookups near a
- * group's end likewise only supply a starting hint to the engine's search.
+ * group's end likewise only supply a starting hint to the engine's search. The return values only
+ * say that a step failed; which group and property it was, and why, goes to the debug log.
  */
 #include "backend/adapter/prop_util.h"
 
@@ -13,7 +14,37 @@
 #include <charconv>
 #include <cstring>
 
+#include "engine/debug_log.h"
+
 namespace vexo::adapter {
+
+namespace {
+
+constexpr i32 kFailureLevel = 1;  // debug level of the lines about failed steps
+
+// A node's display name for a line of the debug log; safe for a missing or incomplete node.
+struct LogName {
+  explicit LogName(const hm_node* node) {
+    if (node && node->name && (node->kind != NODE_GROUP || node->u.group)) vexo::display_name(node, text);
+  }
+  char text[VEXO_NAME_LEN] = "(unnamed)";
+};
+
+// Logs why a value did not reach property `name` of `group`. The value itself is left out of the
+// line on purpose: it may be a secret.
+void log_failed_write(const char* caller, hm_node* group, const char* name) {
+  if (!group) {
+    pdebug(kBackend, kFailureLevel, "%s: no group to write %s in\n", caller, name);
+    return;
+  }
+  const LogName where(group);
+  const char* reason = internal_get_node(group, name, NODE_PROPERTY)
+                           ? "the property is there but did not take the value"
+                           : "the group has no such property";
+  pdebug(kBackend, kFailureLevel, "%s: %s/%s: %s\n", caller, where.text, name, reason);
+}
+
+}  // namespace
 
 void answer_cached(const hm_node* property, char* buffer) {
   const char* val = property->u.prop->val;
@@ -23,11 +54,19 @@
 }
 
 u32 store_and_answer(hm_node* group, const char* name, const char* value, char* buffer) {
-  if (!group || set_prop_val(group, name, "%s", value) != 0) return 1;
+  if (!group || set_prop_val(group, name, "%s", value) != 0) {
+    log_failed_write("store_and_answer", group, name);
+    return 1;
+  }
   // The answer is read back from the final target, so the caller sees what was stored, not the
   // value passed in.
   hm_node* property = final_target(internal_get_node(group, name, NODE_PROPERTY));
-  if (!property) return 1;
+  if (!property) {
+    const LogName where(group);
+    pdebug(kBackend, kFailureLevel, "store_and_answer: %s/%s: stored, but not found again for the answer\n",
+           where.text, name);
+    return 1;
+  }
   answer_cached(property, buffer);
   return 0;
 }
@@ -35,7 +74,10 @@
 u32 GroupWriter::text(const char* name, std::string_view value) {
   // A failed write leaves next_ alone, so the next call still starts from the last good hint.
   hm_node* written = group_ ? vexo::set_value_from(group_, next_, name, value) : nullptr;
-  if (!written) return 1;
+  if (!written) {
+    log_failed_write("GroupWriter::text", group_, name);
+    return 1;
+  }
   next_ = written->next;
   return 0;
 }
@@ -74,7 +116,14 @@
 
 hm_node* near_end(hm_node* group, const char* name) {
   hm_node* g = vexo::final_target(group);
-  if (!g || g->kind != NODE_GROUP || !g->u.group || !name) return nullptr;
+  if (!g || !name) return nullptr;
+  if (g->kind != NODE_GROUP || !g->u.group) {
+    // A caller's mistake, unlike a group that merely has no such child near its end.
+    const LogName where(g);
+    pdebug(kBackend, kFailureLevel, "near_end: looking for %s: %s (kind %u) is not a usable group\n", name,
+           where.text, g->kind);
+    return nullptr;
+  }
   hm_node* c = g->u.group->last_child;
   // Walking back from the last child reaches the group itself after the first child, which ends
   // the loop in groups of fewer than four.
@@ -97,7 +146,21 @@
     text = {value, strnlen(value, VEXO_VALUE_LEN - 1)};
     return true;
   }
-  if (handler(property, buffer, PROP_OP_GET) != 0) return false;
+  const u32 generation = vexo::tree_generation;
+  const u32 status = handler(property, buffer, PROP_OP_GET);
+  if (status != 0) {
+    // A handler may rebuild the tree; property is gone then and must not be touched for its name.
+    if (vexo::tree_generation == generation) {
+      const LogName where(property->parent);
+      const LogName what(property);
+      pdebug(kBackend, kFailureLevel, "read_found_view: %s/%s: the handler's read failed with status %u\n",
+             where.text, what.text, status);
+    } else {
+      pdebug(kBackend, kFailureLevel, "read_found_view: a read that rebuilt the tree failed with status %u\n",
+             status);
+    }
+    return false;
+  }
   text = buffer;
   return true;
 }
